Copying a directory tree can lose extended attributes without a word. When a file's attribute names or one attribute's value need more than 4096 bytes, they are skipped and the copy still reports success, although the user. attributes, which include the DOS attributes, are meant to arrive. The top directory of a copied tree does not get its attributes at all. Attributes of any size that the host allows should be carried over, for the top directory too. If the names cannot be listed, or a user. attribute cannot be read, the copy should fail with the host path and the reason. File systems without attributes, and attributes that vanish meanwhile, are no failure.

The weak point is CopyMetadata. It reads the list of attribute names into a char array of 4096 bytes and each value into another array of the same size. When the data does not fit, flistxattr and fgetxattr return -1 with errno set to ERANGE; they do not deliver a shortened result. The present code treats both of these failures as if there were nothing to copy.

For the list, the loop condition requires length > 0, so a length of -1 means that the loop body never runs. The file then loses all its attributes, including small ones that would have fitted easily. For a value, the line after fgetxattr is a plain continue when size is negative, so that single attribute is dropped. In both cases the function goes on to set the mode and the times and returns std::nullopt, which the caller reads as success.

This contradicts the comment inside the same loop, which says that the user. attributes must arrive. The code enforces that rule for fsetxattr, where a refusal of a user. name becomes a Problem, but not for the two reading calls before it. The header makes the same promise: a copy keeps the extended attributes, and user.DOSATTRIB holds the DOS attributes. A whole-machine copy that silently drops them is worse than one that stops, because nobody learns of the loss until the copy is used.

A file with two attributes shows the value case. Suppose that user.DOSATTRIB is 4 bytes long and user.note is 5000 bytes long. Today the first attribute is copied, fgetxattr fails with ERANGE for the second, and the copy succeeds without user.note. With a buffer that grows, the first attempt at user.note with 4096 bytes fails in the same way, the second attempt with 8192 bytes returns 5000, and fsetxattr receives all 5000 bytes.

The list case is harsher. Take 60 attributes whose names are 80 characters long. With the zero byte after each name the list takes 60 times 81, which is 4860 bytes. Today flistxattr returns -1 and none of the 60 attributes is copied, however short their values are. With the growing buffer, the second attempt has room for 8192 bytes and returns 4860, so the loop sees all 60 names.

There is a related gap in CopyTree. After CopyDirectory has filled the target, CopyTree sets the mode and the times of the top directory itself and does nothing about its attributes. A subdirectory goes through CopyMetadata and keeps its attributes, whereas the directory at the top loses them whatever their size. Since machine_copy.cpp passes a drive's host directory to CopyTree as the source, that top directory is a real part of what is being copied. It belongs to the same purpose, so I include it.

The simplest repair would be to enlarge the two arrays to 65536 bytes, which is the Linux limit for both a list and a value. That would put 128 KiB on the stack for every file, although the usual attributes are tiny. Another way is to ask for the size first with a zero-length buffer and then read. That costs an extra system call for each list and each value, and it still needs a retry, because the attribute can grow between the two calls.

I therefore start at 4096 bytes, as now, and double the room for as long as the answer is ERANGE. The common case still takes one call. The same loop serves names and values, so I write it once as ReadWhole and give it the limit and the call to make. XATTR_LIST_MAX and XATTR_SIZE_MAX come from linux/limits.h, and I include that header explicitly. The room goes through 4096, 8192, 16384, 32768 and 65536, so there are at most five attempts, and the comparison with the limit guarantees that the loop ends even if a file system keeps answering ERANGE.

With the sizes handled, a failure that remains has to be judged by its cause. EOPNOTSUPP from the listing means that the source file system has no attributes, so there is nothing to carry over, and the copy must succeed there as it does today. Any other failure of the listing leaves it unknown whether DOS attributes exist, so I report it with the source path. That is stricter than the present code, which ignores it.

For a single value I keep the distinction that the code already makes by name. An attribute outside user. that cannot be read is still skipped, just as a refused fsetxattr for such a name is still tolerated. For a user. attribute, ENODATA means that it was removed after the list was read, and skipping it gives the correct result. Every other error on a user. attribute becomes a Problem that names the attribute and the source path.

Some copies that appear to succeed today will therefore fail. If the source file system holds a user. value of 5000 bytes and the target file system has no room for one that large, fsetxattr refuses it and the existing message about setting the attribute comes back. I think that is right, because it is exactly the loss that is hidden at present. Large attributes outside user. are now attempted as well, and a refusal of those stays harmless.

The attribute part moves out of CopyMetadata into a function of its own, CopyAttributes, because CopyTree needs it without the rest. Calling CopyMetadata from CopyTree would be shorter, but CopyMetadata reports a failure of futimens, and CopyTree ignores that failure for the top directory. I do not want to change that in passing. The messages about reading need the source path, so CopyMetadata takes fromPath in addition to toPath, and its two call sites pass it.

The order of the steps matters for the top directory as it does elsewhere. The attributes are set after the contents are in place and before fchmod, since setting a user. attribute needs write permission and the source may have a read-only mode such as 0500. The times still come last. CopyAttributes works on the two descriptors that CopyTree already holds, so no path is looked up again.

A test should set a user. value of more than 4096 bytes and compare it byte for byte in the copy, and a second test should give one file enough names to exceed 4096 bytes and check that a short attribute among them arrives. A third should set a small user. attribute on the source directory itself and expect it on the target, ideally with the source at mode 0500 so that the order is pinned down too. File systems differ in how much they store, so the tests for large attributes have to be skipped where setting up the source attribute is refused. An empty value is worth one more check, because the string is then resized to 0 and the attribute must still be created.

@@ -4,13 +4,15 @@
  * messages. CopyTree opens both roots and hands them to TreeCopier, whose CopyDirectory and
  * CopyEntry call each other down the tree and finish each subdirectory after its contents.
  * ReplaceContents falls back on emptying and copying where a rename or swap is refused. Nothing is
- * rolled back after a failure.
+ * rolled back after a failure. Extended attributes go over whatever their size; a user. attribute
+ * that cannot be carried over ends the copy.
  */
 #include "tree_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -67,6 +69,69 @@
 // Takes the cause from errno, so call it before anything else can change that.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The room for the first attempt at a list of attribute names or at a value. Nearly all of them
+// fit, so one call is normally enough.
+constexpr std::size_t kFirstAttributeRoom = 4096;
+
+// Fills `out` with what `fetch` delivers. fetch takes a buffer and its size and returns the length,
+// or -1 with errno set. ERANGE means that the buffer was too small, so the room is doubled until
+// the data fits or `largest` has been tried: 5000 bytes arrive at the second attempt, with 8192.
+// Asking for the size beforehand would not spare the loop, as the data can grow between two calls.
+// Returns false with errno set by the last attempt.
+template <typename Fetch>
+bool ReadWhole(std::string& out, std::size_t largest, Fetch fetch) {
+  for (std::size_t room = kFirstAttributeRoom;; room *= 2) {
+    out.resize(room);
+    ssize_t size = fetch(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE || room >= largest) return false;
+  }
+}
+
+// The names of all extended attributes of an open file or directory, with a zero byte after each.
+bool ReadAttributeNames(int fd, std::string& names) {
+  return ReadWhole(names, XATTR_LIST_MAX,
+                   [fd](char* buffer, std::size_t room) { return flistxattr(fd, buffer, room); });
+}
+
+// The value of one extended attribute, which may hold any bytes and may be empty.
+bool ReadAttributeValue(int fd, const char* name, std::string& value) {
+  return ReadWhole(value, XATTR_SIZE_MAX, [fd, name](char* buffer, std::size_t room) {
+    return fgetxattr(fd, name, buffer, room);
+  });
+}
+
+// Copies the extended attributes of an open file or directory. Call it before the final mode is
+// set, since setting a user. attribute needs write permission on the file.
+Problem CopyAttributes(int from, int to, const std::string& fromPath, const std::string& toPath) {
+  std::string names;
+  if (!ReadAttributeNames(from, names)) {
+    // A file system without extended attributes has none to lose.
+    if (errno == EOPNOTSUPP) return std::nullopt;
+    return Reason("cannot list the attributes of", fromPath);
+  }
+  std::string value;
+  // user.a and user.b give a list of 14 bytes and the offsets 0 and 7.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    // Attributes the host reserves for itself (security., system.) may be
+    // refused; the DOS attributes (user.) must arrive.
+    const bool mustArrive = std::strncmp(name, "user.", 5) == 0;
+    if (!ReadAttributeValue(from, name, value)) {
+      // ENODATA: the attribute was removed after the names were listed.
+      if (!mustArrive || errno == ENODATA) continue;
+      return Reason(std::string("cannot read the attribute ") + name + " of", fromPath);
+    }
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && mustArrive) {
+      return Reason(std::string("cannot set the attribute ") + name + " of", toPath);
+    }
+  }
+  return std::nullopt;
 }
 
 // Device and inode name a directory whatever path leads to it, so an exclusion also holds through
@@ -123,7 +188,7 @@
       if (auto problem = CopyDirectory(from.get(), to.get(), fromPath, toPath)) return problem;
       // Mode and times last: a read-only directory is filled first, and
       // filling it would change its modification time.
-      return CopyMetadata(from.get(), to.get(), st, toPath);
+      return CopyMetadata(from.get(), to.get(), st, fromPath, toPath);
     }
     if (S_ISREG(st.st_mode)) return CopyFile(fromDir, toDir, name, st, fromPath, toPath);
     if (S_ISLNK(st.st_mode)) return CopyLink(fromDir, toDir, name, st, fromPath, toPath);
@@ -151,7 +216,7 @@
     if (st.st_size > 0 && ioctl(to.get(), FICLONE, from.get()) != 0) {
       if (auto problem = CopyData(from.get(), to.get(), fromPath, toPath)) return problem;
     }
-    return CopyMetadata(from.get(), to.get(), st, toPath);
+    return CopyMetadata(from.get(), to.get(), st, fromPath, toPath);
   }
 
   static Problem CopyData(int from, int to, const std::string& fromPath, const std::string& toPath) {
@@ -189,25 +254,11 @@
     }
   }
 
-  // Extended attributes, mode and times of an open file or directory.
-  static Problem CopyMetadata(int from, int to, const struct stat& st, const std::string& toPath) {
-    char names[4096];
-    ssize_t length = flistxattr(from, names, sizeof names);
-    // The list is names with a zero byte after each: user.a and user.b give a length of 14 and the
-    // offsets 0 and 7. Attributes go before the mode, since setting a user. attribute needs write
-    // permission on the file.
-    for (ssize_t at = 0; length > 0 && at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-      const char* name = names + at;
-      char value[4096];
-      ssize_t size = fgetxattr(from, name, value, sizeof value);
-      if (size < 0) continue;
-      // Attributes the host reserves for itself (security., system.) may be
-      // refused; the DOS attributes (user.) must arrive.
-      if (fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0 &&
-          std::strncmp(name, "user.", 5) == 0) {
-        return Reason(std::string("cannot set the attribute ") + name + " of", toPath);
-      }
-    }
+  // Extended attributes, mode and times of an open file or directory, in the order that lets a
+  // read-only one still take its attributes.
+  static Problem CopyMetadata(int from, int to, const struct stat& st, const std::string& fromPath,
+                              const std::string& toPath) {
+    if (auto problem = CopyAttributes(from, to, fromPath, toPath)) return problem;
     if (fchmod(to, st.st_mode & 07777) != 0) return Reason("cannot set the mode of", toPath);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(to, times) != 0) return Reason("cannot set the times of", toPath);
@@ -288,6 +339,9 @@
   // must be among them.
   TreeCopier copier(excluded);
   if (auto problem = copier.CopyDirectory(source.get(), target.get(), from, to)) return problem;
+  // The top directory has attributes of its own, which CopyDirectory leaves to its caller. They go
+  // before the mode, which may take the write permission away.
+  if (auto problem = CopyAttributes(source.get(), target.get(), from, to)) return problem;
   if (fchmod(target.get(), st.st_mode & 07777) != 0) return Reason("cannot set the mode of", to);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(target.get(), times);
